When a read is cancelled or replaced while the worker is working out a trip's distance, the worker still goes through the rest of that trip's recordings before it gives up. On a long drive this is wasted card access, and it delays whatever waits for the worker. An overtaken read should give up part-way through a trip, around the recording it has reached. Distances of a current read must stay as they are.

The loop over `trips` tests `isCurrent(generation)` once per trip, before that trip's route is read. After that, `ZLVTripRoute::routeOf` runs to the end of the trip. The callback handed to it only fills in `speedUnit` and never looks at the generation. If the generation is raised in the middle of a trip, the remaining recordings are still opened for a distance that nobody receives. The class comment in the header promises that the worker stops at its next recording, and this stage does not keep that promise.

Take a trip of 60 moments, where `cancel()` is called while the telemetry of the third one is being read. Under the present lines `routeOf` goes on through the other 57 moments, and only the next loop test notices that the read is overtaken. Under the new lines the callback for the third moment sees that the generation has moved on, so the other 57 are not read and `work()` returns. For a trip of a single moment nothing is gained, because its only recording is already being read. If the generation changes just after a callback has made its test, one more recording is read before the next callback notices.

`routeOf` calls back with every moment's telemetry as it is read, but the callback returns `void`, so it cannot ask for a stop by returning a value. I could call `routeOf` on one-moment trips and join the pieces, but then I would have to repeat here its rule that overlapping recordings count only once, and the two copies could drift apart. Changing the callback's type would reach into the library and its other callers. Throwing a small private type out of the callback, and catching it directly around the `routeOf` call, leaves the route logic in one place. The exception never gets past the helper, so nothing escapes into the thread pool. This relies on `routeOf` neither swallowing exceptions nor calling back from another thread. Its declaration suggests neither, but its body still has to be checked.

The helper has to keep two outcomes apart. An empty route means that the trip has no fixes, and it must still produce `distanceRead` with no metres. An abandoned route must produce no signal at all. An optional vector expresses this: a missing value makes `work()` return, while an empty vector gives `std::nullopt` for `metres` as it does now. For a read that stays current the callback never throws, so the route, the unit and the order of the signals are unchanged.

A test should use a trip of several recordings, raise the generation while the distance stage is inside that trip, and check that no `distanceRead` arrives for the overtaken read and that a following read delivers its own results. It should also pin down that an uninterrupted read of a trip without fixes still emits its signal with no distance. Showing that the later files stay unopened is harder, because `routeOf` opens them itself, so a test probably has to infer that from how soon the worker becomes free.

@@ -13,9 +13,34 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// Leaves ZLVTripRoute::routeOf() from inside its callback, which has no result to stop it with.
+// Never gets past routeWhile().
+struct Overtaken {};
+
+// The trip's route, or nothing when `wanted` turned false while its recordings were being read.
+// An empty route is a result of its own: the trip was read to its end and has no fixes.
+std::optional<std::vector<ZLVRoutePoint>> routeWhile(const std::function<bool()>& wanted, const ZLVTrip& trip,
+                                                     const ZLVTripRoute::RecordingRead& eachRead)
+{
+    try {
+        return ZLVTripRoute::routeOf(trip, [&](std::size_t moment, const ZLVBlackBoxData& data) {
+            if (!wanted())
+                throw Overtaken{};
+            eachRead(moment, data);
+        });
+    } catch (const Overtaken&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZLVTripListReader::ZLVTripListReader(QObject* parent)
     : QObject(parent)
@@ -89,14 +114,18 @@
 
     for (std::size_t index = 0; index < trips.size() && isCurrent(generation); ++index) {
         std::optional<ZLVMapTrip::SpeedUnit> speedUnit;
-        const std::vector<ZLVRoutePoint> route
-            = ZLVTripRoute::routeOf(trips[index], [&speedUnit](std::size_t, const ZLVBlackBoxData& data) {
-                  if (!speedUnit)
-                      speedUnit = ZLVTripMapReader::unitOf(data);
-              });
+        const std::optional<std::vector<ZLVRoutePoint>> route
+            = routeWhile([this, generation] { return isCurrent(generation); }, trips[index],
+                         [&speedUnit](std::size_t, const ZLVBlackBoxData& data) {
+                             if (!speedUnit)
+                                 speedUnit = ZLVTripMapReader::unitOf(data);
+                         });
+        // Overtaken inside the trip: the rest of its recordings is left unread.
+        if (!route)
+            return;
         // A trip without fixes still gets its signal, with no distance rather than 0 metres.
         const std::optional<double> metres
-            = route.empty() ? std::nullopt : std::optional<double>(ZLVTripRoute::lengthMetres(route));
+            = route->empty() ? std::nullopt : std::optional<double>(ZLVTripRoute::lengthMetres(*route));
         const ZLVListTrip::Unit unit = speedUnit == ZLVMapTrip::SpeedUnit::MilesPerHour ? ZLVListTrip::Unit::Miles
                                                                                         : ZLVListTrip::Unit::Kilometres;
         deliver(generation, [this, index, metres, unit] { emit distanceRead(index, metres, unit); });
